Opening a local folder gives no feedback when it goes wrong. If the folder has been moved or deleted, or the system refuses to open it, the user clicks the button and nothing on our side explains why. We want a message that names the folder and says whether it is missing or could not be opened, with a way to copy its path. For a missing folder, the message should also name the nearest enclosing folder that still exists, if there is one, and offer to open it. Callers must not have to wait for the message to be closed.

OpenLocalFolder is a single call to QDesktopServices::openUrl with the URL of the folder. That function returns a bool, and the present code discards it. When the system refuses the request, the user sees nothing from us, and the dialog looks as if the button were dead.

The return value alone is not enough, though. On Linux desktops openUrl usually starts a helper such as xdg-open and reports whether the helper could be started, not whether the folder was shown. A deleted folder can therefore yield true. I need a second signal, and QFileInfo::exists is the obvious one, because a folder that is not there cannot have been opened usefully, whatever openUrl says.

The file detail dialog passes the text of its folder_ label, and the share dialog passes a folder it holds. Both are paths remembered from some earlier moment, so it is quite ordinary for the folder to have been moved since. That makes the missing folder the case most worth serving well, and a bare failure message would leave the user to find the new place unaided.

I keep the request to the system first and unconditional, and look at the disk afterwards. Checking existence first and skipping openUrl would read more naturally, but it would change what an installed URL handler receives: today it gets the URL of a folder whether or not that folder exists, and a test that intercepts the URL with a made-up path may well rely on that. With the attempt first, the only difference for such a path is the additional message.

The message could go through ShowInformation, but that is modal and returns only when the box is closed. OpenLocalFolder returns right after the request today, and its callers may continue with other work. I therefore create the QMessageBox on the heap, mark it with WA_DeleteOnClose, make it window-modal and call show. The signature has no parent parameter and the header stays as it is, so the active window serves as parent; if there is none, the box is simply a top-level window.

For the way out of a missing folder I considered opening the enclosing folder silently. That would put a different folder in front of the user without saying so, which is confusing when the two look alike. Naming the folder in the text and offering a button leaves the choice to the user. The copy button helps in both failure cases, since the path can then be pasted into a file manager or a terminal.

The search upwards can reuse FolderOfPath. It returns its argument unchanged when the path has no slash, and "/" for "/", so a result equal to the input means that there is nothing further up. ExistingFolderAbove uses exactly that to stop and returns an empty string, in which case the sentence about the nearest folder and its button are both left out. The comment on FolderOfPath should mention this, because the loop would not end if that property were lost.

Take "/home/a/shares/old", where "/home/a" exists but "shares" does not. At present the URL goes to openUrl, the result is dropped and the function returns. With the new code the same URL goes out first, then exists is false, and the walk tries "/home/a/shares", which fails, and "/home/a", which succeeds. The box says that "/home/a/shares/old" does not exist and that the nearest folder that exists is "/home/a", and its button opens that one. If instead "/home/a" is passed, exists and is accepted by the system, the function returns with no box, as now.

The button that opens the enclosing folder calls the same function again, so a failure there is reported too. This cannot go on indefinitely: the second folder was found to exist, so a second box normally has no such button, and if the folder vanishes in between, the next candidate lies further up. I pass the original parent along instead of asking for the active window again, because at that moment the active window may still be the box that is closing, and a new box parented to it would be destroyed with it. The raw pointer is safe because the box is a child of that parent and is the context object of the connection, so if the parent is destroyed, the connection disappears as well.

Some QMessageBox details need care. With an OK button and action buttons, Qt finds no escape button by itself, and then neither Escape nor the close control of the window would work, so I set OK as escape button and also as default. The text format is set to plain text so that a folder name containing markup characters is shown literally. The paths are shown and copied with native separators, while the search and the URL use the path as it was passed.

An empty path deserves its own decision. It can come from an empty label, and a message that a folder called "" does not exist would help nobody. The function still makes the openUrl call as before, but returns without a message. A path that now names an ordinary file and is accepted by the system also stays silent, because I test for existence and not for being a folder.

A test can install a URL handler and pin down that an existing temporary folder arrives there with no message box, and that a missing subfolder of it arrives there too but is followed by a box whose text names both paths. Clicking the button with the object name "openEnclosing" should then send the temporary folder to the handler, and clicking "copyPath" should place the native path on the clipboard. The test should also check that OpenLocalFolder has returned while the box is still visible, since that is what the callers depend on.

@@ -2,14 +2,18 @@
  * Supplies the building blocks the dialogs share: pictures, headings, buttons, message boxes and
  * folder handling. Pictures come from resources that DialogIcon registers on first use, and
  * ProgramIcon falls back on it when the application has no icon. Widgets are created with the
- * given parent, which then owns them.
+ * given parent, which then owns them. A folder that cannot be opened is reported in a message box
+ * that belongs to the active window and does not hold up the caller.
  */
 #include "dialogs/dialog_support.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,21 @@
 static void InitDialogResources() { Q_INIT_RESOURCE(dialogs); }
 
 namespace parvane::dialogs {
+
+namespace {
+
+// The nearest folder above `path` that exists, or an empty string when there is none.
+QString ExistingFolderAbove(QString path) {
+  for (;;) {
+    const QString above = FolderOfPath(path);
+    // The root and a path without a slash come back as they are: nothing lies above them.
+    if (above == path) return QString();
+    if (QFileInfo(above).isDir()) return above;
+    path = above;
+  }
+}
+
+}  // namespace
 
 QIcon DialogIcon(const char* name) {
   // Registration must precede the first lookup of a resource path, and the flag limits it to one
@@ -94,10 +113,55 @@
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
-void OpenLocalFolder(const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
+namespace {
+
+// Opens `folder`, or explains in a box over `parent` why that did not work. The box is shown
+// without waiting for an answer and deletes itself when closed.
+void OpenFolderOrTell(const QString& folder, QWidget* parent) {
+  // On some systems acceptance only means that a helper program has started, so a missing folder
+  // has to be noticed separately.
+  const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  const bool exists = QFileInfo::exists(folder);
+  // An empty path names no folder that a message could be about.
+  if (folder.isEmpty() || (accepted && exists)) return;
+
+  const QString shown = QDir::toNativeSeparators(folder);
+  QString text = exists ? QStringLiteral("The folder \"%1\" could not be opened.").arg(shown)
+                        : QStringLiteral("The folder \"%1\" does not exist.").arg(shown);
+  const QString above = exists ? QString() : ExistingFolderAbove(folder);
+  if (!above.isEmpty()) {
+    text += QStringLiteral("\n\nThe nearest folder that exists is \"%1\".").arg(QDir::toNativeSeparators(above));
+  }
+
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kMessageCaption), text,
+                              QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::WindowModal);
+  // Folder names are shown literally, even if they look like markup.
+  box->setTextFormat(Qt::PlainText);
+  // Beside the action buttons Qt would find no escape button, and the box could not be dismissed
+  // with Escape.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+
+  QPushButton* copy = box->addButton(QStringLiteral("Copy path"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyPath"));
+  QObject::connect(copy, &QPushButton::clicked, box, [shown] { QApplication::clipboard()->setText(shown); });
+  if (!above.isEmpty()) {
+    QPushButton* open = box->addButton(QStringLiteral("Open enclosing folder"), QMessageBox::ActionRole);
+    open->setObjectName(QStringLiteral("openEnclosing"));
+    // `parent` owns the box, so it is alive whenever the box receives the click.
+    QObject::connect(open, &QPushButton::clicked, box, [above, parent] { OpenFolderOrTell(above, parent); });
+  }
+  box->show();
+}
+
+}  // namespace
+
+void OpenLocalFolder(const QString& folder) { OpenFolderOrTell(folder, QApplication::activeWindow()); }
 
 // "/home/a/b.txt" gives "/home/a" and "/b.txt" gives "/". A path without a slash comes back
-// unchanged.
+// unchanged, and so does "/" itself; ExistingFolderAbove relies on that to end its search.
 QString FolderOfPath(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   if (slash < 0) return path;
